When a batch in `SteppedStudy::evaluate` ends in an exception, for example because `checked` throws to stop it, the evaluator that was running the batch is kept, and the next call with the same job count continues on it. A call that follows an aborted batch should start on fresh workers, so that its results cannot depend on what was left unfinished. Reuse after a batch that completes must stay.

`evaluate` keeps a `ModelEvaluator` in `evaluator_` and decides whether to reuse it from two facts only: whether the pointer is set and whether `evaluator_jobs_` equals `jobs`. Neither says how the last batch ended. `checked` is allowed to throw, and the comment beside it describes the exception unwinding through `exclusive`, which releases the site. The lock is therefore handled on that path, but `evaluator_` still points to an evaluator whose `evaluate` was left halfway through its points.

Take ten points with `jobs` equal to 4, where `checked` throws on the callback for index 3. Today the exception leaves `evaluator_` set and `evaluator_jobs_` at 4. A second call with `jobs` equal to 4 skips the rebuild and hands its points to the same object. Whether its batch session then still has cases in flight, or outcomes waiting from the first call, depends on the engine, and I would have to check that there. If it does, an outcome of the old batch could be taken for a point of the new one. With the change, the second call finds `evaluator_` empty and builds a new evaluator. If the first call completes instead, the second finds the evaluator in place and reuses it, as it does now.

I move `evaluator_` into a local `unique_ptr` for the length of the batch and move it back only after `evaluate` has returned. Any exception then destroys the evaluator during unwinding, whether it comes from `checked` or from the engine itself. A `try`/`catch` that resets the member and rethrows would do the same, but it adds a second path to keep right. A flag recording an aborted batch would be one more member, which the class does not need. I also prefer this to relying on the session to clean up after itself, because the reuse decision is made here.

The local lives inside the lambda passed to `exclusive`, so the aborted evaluator is destroyed while the site's lock is still held, which suits a member that is used under that lock. When the job count changes, the old evaluator is still reset before the new one is built, so two sets of workers do not exist at once. I set `evaluator_jobs_` together with the hand-back, so the number always describes the evaluator in the member. The cost is that a call after an aborted batch pays for starting workers again, which is acceptable for an interruption. The comment at the top says the evaluator is rebuilt only when the job count changes, and that has to be corrected.

A test should run a batch with a `checked` that throws partway, confirm that the exception reaches the caller, then evaluate different points on the same object with the same job count. Those results should equal the ones from a newly made `SteppedStudy`. Two completed calls in a row should also still agree with a fresh object, which covers the reuse path.

@@ -2,8 +2,8 @@
  * Reads a study against a site's description, plan and scenario, and resolves the files it names
  * through a map that the caller keeps. The constructor reads the study, derives its figure columns
  * and starts a StudyRun over them. evaluate runs the points under the site's exclusive lock on a
- * ModelEvaluator. That evaluator is kept between calls and rebuilt only when the job count
- * changes. Its results are gathered by point index.
+ * ModelEvaluator. That evaluator is kept between calls and rebuilt when the job count changes or
+ * when the last batch ended in an exception. Its results are gathered by point index.
  */
 #include "python_study.h"
 
@@ -60,22 +60,28 @@
   std::vector<study::Evaluation> results(points.size());
   site_->exclusive([&](const Model& model, const Plan& plan, const Scenario& scenario,
                        const Snapshot& snapshot) {
+    // The kept evaluator is held here while the batch runs and handed back only once the batch has
+    // completed. An exception therefore destroys it, still under the site's lock, and the next call
+    // builds a new one instead of going on with workers left in the middle of a batch.
+    std::unique_ptr<study::ModelEvaluator> evaluator = std::move(evaluator_);
     // A new job count needs new workers, so the old evaluator is dropped first; with the same jobs
-    // the existing one is reused.
-    if (!evaluator_ || evaluator_jobs_ != jobs) {
-      evaluator_.reset();
+    // a kept one is reused.
+    if (!evaluator || evaluator_jobs_ != jobs) {
+      evaluator.reset();
       BatchOptions options;
       options.jobs = jobs;
       options.snapshot = &snapshot;
-      evaluator_ = std::make_unique<study::ModelEvaluator>(model, plan, scenario, study_, options);
-      evaluator_jobs_ = jobs;
+      evaluator = std::make_unique<study::ModelEvaluator>(model, plan, scenario, study_, options);
     }
-    evaluator_->evaluate(points, [&](std::size_t i, study::Evaluation&& e) {
+    evaluator->evaluate(points, [&](std::size_t i, study::Evaluation&& e) {
       // checked runs before the result is stored, so an exception from it leaves that case
-      // unstored and unwinds through exclusive, whose lock_guard releases the site.
+      // unstored, drops the evaluator and unwinds through exclusive, whose lock_guard releases
+      // the site.
       if (checked) checked();
       results[i] = std::move(e);
     });
+    evaluator_ = std::move(evaluator);
+    evaluator_jobs_ = jobs;
   });
   return results;
 }
